The scripted serial port repeats the same small steps many times. Its simple setters and getters each take the mutex by hand just to copy one value in or out, and the port's methods each spell out how a scripted failure is reported, with the line error text written twice. That buries the few functions that do something of their own, and a copy that forgets the lock is easy to miss in review. Please remove this repetition. Behaviour must stay as it is: same signatures, return values, error texts and locking.

Most of the state's setters and getters have no logic of their own. SetEcho, SetModemLines, SetCTS, SetDSR, SetRING, SetRLSD, SetHasStatusLines, SetLineError, FailWriteAfter and SetModemLinesError all lock mutex_ and assign one value. Commands, Written, Pending, DtrChanges, Dtr, IsOpen and TimesOpened all lock it and return one value, and HasStatusLines on the port does the same through state_. That is eighteen copies of the same line with a lock_guard.

The second repetition is in the port's failure checks. BytesWaiting and Read both test line_error_, store "scripted line error" in last_error_ and return -1. WriteByte does the same with a write_budget_ of zero, and ReadModemLines with lines_error_, except that these two return false. The shape is identical each time: if the failure is due, leave its text and give up.

None of this is wrong today, and I am not looking for a bug to fix. The cost lies in reading and extending the code. The state is shared between a test thread and possibly a driver thread, so each accessor has to lock, and nothing but the reader's eye checks that a new one does. If locking is part of the helper that every plain accessor goes through, an accessor that touches its field directly stands out.

I want two small function templates in the anonymous namespace. LockAndSet takes the mutex, a reference to the field and the new value; LockAndGet takes the mutex and a reference to the field, and returns a copy. Templates fit because the fields have different types: bool, int, std::string, ModemLines and two kinds of vector. The type is deduced from the field, so no call has to name it.

The obvious alternative is a pair of private member functions on ScriptedPortState. They would have to be declared in the header, and I would rather keep the change inside this one source file, since nothing outside needs to know about it. Free functions that receive the mutex and the field also need no friend access: the member function that calls them already has the right to name mutex_ and echo_, and it simply passes them on.

The parameters of LockAndGet need care. The field has to arrive by const reference, because a by-value parameter would be copied before the lock is taken, which would bring in exactly the race that the mutex prevents. The result has to be a value, because a returned reference would be read after the lock is released. With a const reference in and T out, the copy is made by the return statement while the lock_guard is still alive, as in the present getters.

Binding a reference to lines_.cts before the lock is harmless, since it only forms an address and reads nothing. The actual store happens inside LockAndSet, after the lock_guard is constructed. The new value is the caller's own argument and not shared state, so passing it by const reference is safe as well.

The const getters can hand mutex_ to a function that expects a plain std::mutex&, because the header declares it mutable. In HasStatusLines the mutex is reached through the shared_ptr, whose constness does not extend to the state it points to, so that call compiles too.

For the failures I want one function, FailsByScript, which gets the condition, the text and a reference to last_error_. It stores the text only when the condition holds, and it returns the condition. It must not lock, because its callers already hold the state's mutex and std::mutex is not recursive, so a second lock would probably hang the test. I will say so in its comment, since the two helpers beside it do lock.

I leave the return value to each caller, because BytesWaiting and Read signal an error with -1 while WriteByte and ReadModemLines use false. A helper that tried to return the right value as well would need another parameter and would hide the interface's conventions. The line error text gets a constant, as two methods need it; the other two texts are used once each and stay at their call sites.

Take FailWriteAfter(2) followed by three bytes. Today the budget goes from 2 to 1 to 0, and at the third byte the comparison with zero holds, so last_error_ becomes "scripted write failure" and WriteByte returns false. Under the new lines the first two bytes pass false to FailsByScript, which leaves last_error_ alone, and the third passes true, with the same text and the same false. The check still comes before the decrement, so a budget of 0 is never counted down to -1, which would mean no limit.

For the line error, take SetLineError(true) and then Read with n equal to 0. Today the result is -1 and not 0, because line_error_ is tested before n. The new check stands in the same position, so the answer is still -1 with "scripted line error". When the switch is off, nothing assigns last_error_, so an earlier text survives a later success exactly as it does now.

IsOpen is the one getter that is not a bare copy, since it compares open_ports_ with zero. It can read the count through LockAndGet and compare the copy afterwards; with one live port the copy is 1 and the result is true, and with none it is 0 and the result is false. Functions that do more than copy a value, such as Inject and ClearCommands, keep their own lock. Most of the accessors then fit on one line, which the header already does for its state() accessor; the few that would exceed the line width keep a separate body line.

No signature changes, so callers compile as before. Existing unit tests already use SetCTS, SetHasStatusLines, FailWriteAfter with -1, SetModemLinesError, DtrChanges and TimesOpened, which covers much of what moves. What tests should pin down is the failure order: -1 from Read with a zero count while the line error is on, false on exactly the third byte after FailWriteAfter(2), and the text in LastError() after each kind of failure. Locking is harder to pin down in a unit test, so there I rely on the two helpers being short enough to check by eye.

@@ -16,6 +16,29 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
+constexpr char kLineErrorText[] = "scripted line error";
+
+// Stores the value with the mutex held.
+template <typename T>
+void LockAndSet(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
+// Returns a copy made with the mutex held. The field is passed by reference so that it is not
+// read before the lock is taken.
+template <typename T>
+T LockAndGet(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Tells whether a scripted failure is due and, if so, leaves its text in last_error. It takes no
+// lock: the caller already holds the mutex that guards the switch.
+bool FailsByScript(bool failing, const char* text, std::string& last_error) {
+  if (failing) last_error = text;
+  return failing;
+}
 }  // namespace
 
 // Replacing in place keeps one rule per command, so a test can change a reply halfway through.
@@ -50,10 +73,7 @@
   responders_.clear();
 }
 
-void ScriptedPortState::SetEcho(bool on) {
-  std::lock_guard lock(mutex_);
-  echo_ = on;
-}
+void ScriptedPortState::SetEcho(bool on) { LockAndSet(mutex_, echo_, on); }
 
 void ScriptedPortState::Inject(const std::string& bytes) {
   std::lock_guard lock(mutex_);
@@ -61,54 +81,23 @@
 }
 
 void ScriptedPortState::SetModemLines(const ModemLines& lines) {
-  std::lock_guard lock(mutex_);
-  lines_ = lines;
-}
-
-void ScriptedPortState::SetCTS(bool on) {
-  std::lock_guard lock(mutex_);
-  lines_.cts = on;
-}
-
-void ScriptedPortState::SetDSR(bool on) {
-  std::lock_guard lock(mutex_);
-  lines_.dsr = on;
-}
-
-void ScriptedPortState::SetRING(bool on) {
-  std::lock_guard lock(mutex_);
-  lines_.ring = on;
-}
-
-void ScriptedPortState::SetRLSD(bool on) {
-  std::lock_guard lock(mutex_);
-  lines_.rlsd = on;
-}
-
-void ScriptedPortState::SetHasStatusLines(bool has) {
-  std::lock_guard lock(mutex_);
-  status_lines_ = has;
-}
-
-void ScriptedPortState::SetLineError(bool on) {
-  std::lock_guard lock(mutex_);
-  line_error_ = on;
-}
+  LockAndSet(mutex_, lines_, lines);
+}
+
+void ScriptedPortState::SetCTS(bool on) { LockAndSet(mutex_, lines_.cts, on); }
+void ScriptedPortState::SetDSR(bool on) { LockAndSet(mutex_, lines_.dsr, on); }
+void ScriptedPortState::SetRING(bool on) { LockAndSet(mutex_, lines_.ring, on); }
+void ScriptedPortState::SetRLSD(bool on) { LockAndSet(mutex_, lines_.rlsd, on); }
+void ScriptedPortState::SetHasStatusLines(bool has) { LockAndSet(mutex_, status_lines_, has); }
+void ScriptedPortState::SetLineError(bool on) { LockAndSet(mutex_, line_error_, on); }
 
 // Zero makes the very next byte fail.
-void ScriptedPortState::FailWriteAfter(int n) {
-  std::lock_guard lock(mutex_);
-  write_budget_ = n;
-}
-
-void ScriptedPortState::SetModemLinesError(bool on) {
-  std::lock_guard lock(mutex_);
-  lines_error_ = on;
-}
+void ScriptedPortState::FailWriteAfter(int n) { LockAndSet(mutex_, write_budget_, n); }
+
+void ScriptedPortState::SetModemLinesError(bool on) { LockAndSet(mutex_, lines_error_, on); }
 
 std::vector<std::string> ScriptedPortState::Commands() const {
-  std::lock_guard lock(mutex_);
-  return commands_;
+  return LockAndGet(mutex_, commands_);
 }
 
 // The raw bytes that Written() returns are kept.
@@ -117,35 +106,12 @@
   commands_.clear();
 }
 
-std::string ScriptedPortState::Written() const {
-  std::lock_guard lock(mutex_);
-  return written_;
-}
-
-std::string ScriptedPortState::Pending() const {
-  std::lock_guard lock(mutex_);
-  return input_;
-}
-
-std::vector<bool> ScriptedPortState::DtrChanges() const {
-  std::lock_guard lock(mutex_);
-  return dtr_changes_;
-}
-
-bool ScriptedPortState::Dtr() const {
-  std::lock_guard lock(mutex_);
-  return dtr_;
-}
-
-bool ScriptedPortState::IsOpen() const {
-  std::lock_guard lock(mutex_);
-  return open_ports_ > 0;
-}
-
-int ScriptedPortState::TimesOpened() const {
-  std::lock_guard lock(mutex_);
-  return times_opened_;
-}
+std::string ScriptedPortState::Written() const { return LockAndGet(mutex_, written_); }
+std::string ScriptedPortState::Pending() const { return LockAndGet(mutex_, input_); }
+std::vector<bool> ScriptedPortState::DtrChanges() const { return LockAndGet(mutex_, dtr_changes_); }
+bool ScriptedPortState::Dtr() const { return LockAndGet(mutex_, dtr_); }
+bool ScriptedPortState::IsOpen() const { return LockAndGet(mutex_, open_ports_) > 0; }
+int ScriptedPortState::TimesOpened() const { return LockAndGet(mutex_, times_opened_); }
 
 std::optional<std::string> ScriptedPortState::AnswerFor(const std::string& command) {
   // Responders are copied so that they can run with the mutex released. The mutex is not
@@ -182,19 +148,13 @@
 
 int ScriptedPort::BytesWaiting() {
   std::lock_guard lock(state_->mutex_);
-  if (state_->line_error_) {
-    last_error_ = "scripted line error";
-    return -1;
-  }
+  if (FailsByScript(state_->line_error_, kLineErrorText, last_error_)) return -1;
   return static_cast<int>(state_->input_.size());
 }
 
 int ScriptedPort::Read(char* buffer, int n) {
   std::lock_guard lock(state_->mutex_);
-  if (state_->line_error_) {
-    last_error_ = "scripted line error";
-    return -1;
-  }
+  if (FailsByScript(state_->line_error_, kLineErrorText, last_error_)) return -1;
   // This check must precede the cast below, which would turn a negative n into a huge count.
   if (n <= 0) return 0;
   const size_t count = std::min(state_->input_.size(), static_cast<size_t>(n));
@@ -210,10 +170,8 @@
     // Zero refuses, a positive budget counts down and a negative one is no limit. After
     // FailWriteAfter(2) the budget goes 2, 1, 0 and the third byte fails, neither recorded nor
     // echoed.
-    if (state_->write_budget_ == 0) {
-      last_error_ = "scripted write failure";
+    if (FailsByScript(state_->write_budget_ == 0, "scripted write failure", last_error_))
       return false;
-    }
     if (state_->write_budget_ > 0) --state_->write_budget_;
     state_->written_ += byte;
     // The echo is queued byte by byte as the command is written, so it stands before the answer,
@@ -247,10 +205,7 @@
 
 bool ScriptedPort::ReadModemLines(ModemLines& lines) {
   std::lock_guard lock(state_->mutex_);
-  if (state_->lines_error_) {
-    last_error_ = "scripted modem status error";
-    return false;
-  }
+  if (FailsByScript(state_->lines_error_, "scripted modem status error", last_error_)) return false;
   lines = state_->status_lines_ ? state_->lines_ : ModemLines{true, true, false, false};
   return true;
 }
@@ -265,8 +220,7 @@
 }
 
 bool ScriptedPort::HasStatusLines() const {
-  std::lock_guard lock(state_->mutex_);
-  return state_->status_lines_;
+  return LockAndGet(state_->mutex_, state_->status_lines_);
 }
 
 // No lock is taken because the text belongs to the port and not to the shared state; call it from
